When the unreported-incident count succeeds but the count of all incidents fails, the CRA check of the incident register claims the reporting duties were not checked. The warning should stay but state what was established, and the log should say which count failed, so operators are not misled.

incidentRegisterCraCheck runs two counts, and both failures go through the same lambda, unread. It logs "incident register check: count failed" and sets the message "Incident-Register nicht lesbar — Meldepflichten nicht geprüft". That text is right when the first count fails, because then nobody knows whether a reportable incident lacks its reported_at. It is wrong for the second count, which runs only after the first has succeeded without finding such an incident. By then the duties are checked, and the only thing missing is the total that picks the wording of the pass.

Suppose the first count gives 0 and the second returns an error. Today the result is "warn" with "Meldepflichten nicht geprüft", which contradicts the 0 just read. With the new lines it is still "warn", but the message says that the register is only partly readable, that no duties are open and that the total could not be determined. If the first count itself fails, the status and message are the same as today, and only the log text becomes more specific.

I considered treating a failed second count as a pass, since an empty register passes too. However, the existing comment deliberately keeps this case a warning, and a register that fails halfway through a check deserves attention. I also considered passing a message into unread, but then the log text would need a second parameter, and little would remain to share. Two plain branches, each next to the count it belongs to, read more easily. The comment above the second count has to explain why its message differs.

A test should pin down that a failing first count keeps its present message, and that a failing second count after a first count of 0 gives "warn" with a message that does not claim the duties went unchecked. The second case needs an executor that fails on the second statement only, and whether the test helpers offer one still has to be checked.

@@ -70,13 +70,13 @@
                                 .where_eq(&SecurityIncident::reportable, true)
                                 .where("reported_at IS NULL"));
   // A register that cannot be read is no pass.
-  const auto unread = [&](const Error& e) {
-    log::warn("incident register check: count failed", {{"error", e}});
+  if (!open) {
+    log::warn("incident register check: count of unreported incidents failed",
+              {{"error", open.error()}});
     out.status = "warn";
     out.message = "Incident-Register nicht lesbar — Meldepflichten nicht geprüft";
     return out;
-  };
-  if (!open) return unread(open.error());
+  }
   const int64_t n = *open;
   if (n > 0) {
     out.status = "warn";
@@ -86,9 +86,15 @@
     return out;
   }
   // Only picks the wording, since an empty register passes too. If this second count fails, the
-  // result is still a warning.
+  // result is still a warning, but its message keeps what the first count has established.
   auto all = db::count<SecurityIncident>(db);
-  if (!all) return unread(all.error());
+  if (!all) {
+    log::warn("incident register check: count of all incidents failed", {{"error", all.error()}});
+    out.status = "warn";
+    out.message = "Incident-Register nur teilweise lesbar — keine offenen Meldepflichten, "
+                  "Gesamtzahl der Vorfälle nicht ermittelt";
+    return out;
+  }
   out.status = "pass";
   out.message = *all > 0 ? "Incident-Register geführt — keine offenen Meldepflichten"
                                     : "Incident-Register vorhanden — keine Vorfälle erfasst";
